The tests of the library's number mark cover how it is read, but hardly how it is written or taken back. Please test that a note leaves a mark that is already high enough untouched, that a note that fails at any write step leaves the file as it was, and that a mark raised for an unpublished preset goes back exactly, without lowering another writer's higher mark. A store on a full disk should use up no number. Also check which mark is left after the stores and the import. The repeated set-up should be shared. Library behaviour stays unchanged.

The mark is what guarantees that a preset number once given is not given again, so its failure paths matter as much as its parsing. The table in the reading test is thorough about content: missing, empty, garbled, out of range, duplicated. The writing side is thin by comparison. That test ends with a `Note` for an empty folder name, which answers 1, and with `Lit("")`, which answers 0. Neither touches a real file that fails halfway.

`CMarqueNumeros` also declares `Etat` and `Remet`, which exist so that a failed store can put the mark back, and `CBibliothequePresets` declares `NoteNumeroDonne` and `RendNumeroDonne` on top of them. Their contract is precise: the file returns as it was, it is removed when it did not exist, and a higher mark from another writer stays. I want that contract pinned directly, because a regression there would be silent. A mark left too high only skips numbers, while a mark put back too low could give a number twice.

I start with `Note` on success. A file holding `!A#1#` and a mark of 1200 receives notes of 1000, 1199 and 1200. Each must answer 0 and leave the bytes alone, the foreign record included. Comparing the whole file is stronger than comparing `Lit`, since a needless rewrite could drop the other record and still read as 1200. For a note of 1201 I check only the number read back, because the declaration does not promise what happens to other records when the file is really rewritten.

For failures, `CEcritureSure` already offers a hook per step, so I loop over every value below `kNbEtapes` rather than choosing one. With a file at 1004 and a failing publication, `Note(u, 1005)` must answer 1, the text must still be the 1004 record, and the folder listing must be the same as before, so no temporary is left either. I run the same loop with no file at the start, where the expected result is still no file. `EchecEnAttente` must be false afterwards, which shows that the chosen step was really reached.

The hook is process-wide, and `CDossierTemporaire` only removes its folder, unlike the preset environment, which clears the hooks when it ends. The direct test therefore calls `AnnuleEchecs` itself after each step. It does not check which path the failure names, because the header allows either the file or its folder. It checks that a failure was noted at all. A folder standing in the file's place is different: there the path and the reason text are fixed, and the library test already relies on the same words.

For putting the mark back, I use four starting states: no file, a plain mark, a mark with another record beside it, and a file with a record but no mark. In each, `Etat` is taken, `Note` raises the mark to 1005, and `Remet` must restore the exact starting content. From no file, that means the file is gone, not empty, so I check existence as well as content. `LitFichier` gives an empty string in both situations and could not tell them apart on its own.

The second half of that loop covers the race that the header describes. The mark is raised to 1005, then to 1009 as another writer would do, and `Remet` is called for 1005. The answer must be 1009. A naive restore would bring back 1004 or delete the file, and the other writer's number could then be given again.

At library level, I considered failing the n-th publication inside `EcriturePreset` and sweeping n. That would tie the test to how many files a store publishes and in what order, which is not this file's business. Using the public pair `NoteNumeroDonne` and `RendNumeroDonne` under the hold from `TenueEcrivain` is more direct. With preset 1000 present, `AlloueNumero` gives 1001, the mark reads 1001, and after the number is handed back the file and the listing are as before. I let the hold go before rescanning, and the next free number must again be 1001.

A complete store still deserves one failure case, and a full disk is the realistic one. `FixePlein(1)` makes every write fail, so the outcome does not depend on the order of the files. The store must answer non-zero, the noted error must be `ENOSPC`, and the mark must keep its 1000 record. Once the disk accepts writes again, a rescan and a new store must give 1001, not 1002, and the mark must follow. `ENOSPC` needs `<cerrno>`.

The table of marks that must not block the library currently compares only the numbers given. It says nothing about the mark afterwards, so I add the expected mark to each row. Starting at 99999, the numbers given are 100000 and then 1002 to 1005, and the mark must end at 100000, not 1005. Starting from the garbled value it must end at 1006, and from 1200 behind a byte-order mark at 1205. With a folder in the way there is no mark to read, so the value is 0. This is where a later, lower number could wrongly pull the mark down.

The same idea applies when the range is full and number 54321 is freed: the store is given 54321, and the mark must remain at 100000. For the library left by an older version, where the mark file is removed before preset F takes 1003, I check that the store writes the mark again with 1003. Without that check, the test would pass even if such a library never gained a mark.

The reading table also lacks its inclusive limits. It refuses 999 and 100001 but does not say that 1000 and 100000 are accepted, so an off-by-one at either end would go unnoticed there. I add both, plus a negative value, which must read as 0. Under the present rows a reader that rejected 100000 would still satisfy this table; with the new row it would not.

The set-up needs a little sharing first. The loop that removes preset files and the mark is written twice, once with `remove` and once with `remove_all`, and the scan test builds the mark's text by hand. I put these into small helpers in the anonymous namespace and keep `remove_all`, since one case puts a folder in the mark's place. The literal records in the reading table stay as they are: they state the stored format independently, so a mistake in the helper cannot hide there. The expectations already present all remain, and only test code is touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BibliothequeEssai.h"
 #include "presets/CCataloguePresets.h"
@@ -15,6 +18,16 @@
 std::vector<std::string> SansTemporaires(std::vector<std::string> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& x) { return x.rfind(".vora", 0) == 0; }), v.end());
     return v;
+}
+
+// The mark's file in a user folder, and its text for a number.
+std::string FichierMarque(const std::string& sDossier) { return sDossier + CMarqueNumeros::kNomFichier; }
+std::string TexteMarque(int iNumero) { return "!NUMERO_MAX#" + std::to_string(iNumero) + "#\n"; }
+
+// Removes every preset's files and the mark (a folder in its place too).
+void VidePresets(const std::string& sDossier) {
+    for (const std::string& x : Contenu(sDossier))
+        if (x.rfind("preset", 0) == 0 || x == CMarqueNumeros::kNomFichier) std::filesystem::remove_all(sDossier + x);
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
         {"not a number", "!NUMERO_MAX#abc#\n", 0},
         {"below the user range", "!NUMERO_MAX#999#\n", 0},
         {"past the last number", "!NUMERO_MAX#100001#\n", 0},
+        {"the first user number", "!NUMERO_MAX#1000#\n", 1000},
+        {"the last number", "!NUMERO_MAX#100000#\n", 100000},
+        {"a negative number", "!NUMERO_MAX#-1005#\n", 0},
         {"other records around it", "!A#1#\n!NUMERO_MAX#1200#\n!B#x#\n", 1200},
         {"two marks: the highest", "!NUMERO_MAX#1300#\n!NUMERO_MAX#1100#\n", 1300},
         {"a tombstone", "!removed#", 0},
@@ -55,6 +71,82 @@
     EXPECT_EQ(CMarqueNumeros::Lit(u), 1004);
     EXPECT_EQ(CMarqueNumeros::Lit(""), 0);
     EXPECT_EQ(CMarqueNumeros::Note("", 1004), 1);
+}
+
+// A note only raises: a mark already as high leaves the file byte for byte,
+// the other records it holds included; a file without a mark gets one.
+TEST(CMarqueNumeros, UneNoteNeFaitQueMonter) {
+    CDossierTemporaire d;
+    const std::string u = d.sRacine + "/";
+    const std::string f = FichierMarque(u);
+    EXPECT_EQ(CMarqueNumeros::Chemin(u), f);
+    const std::string sAvant = "!A#1#\n" + TexteMarque(1200);
+    EcritFichier(f, sAvant);
+    for (int n : {1000, 1199, 1200}) {
+        EXPECT_EQ(CMarqueNumeros::Note(u, n), 0) << n;
+        EXPECT_EQ(LitFichier(f), sAvant) << n;
+    }
+    EXPECT_EQ(CMarqueNumeros::Note(u, 1201), 0);
+    EXPECT_EQ(CMarqueNumeros::Lit(u), 1201);
+    EcritFichier(f, "!NUMERO_MAX#abc#\n");
+    EXPECT_EQ(CMarqueNumeros::Note(u, 1004), 0);
+    EXPECT_EQ(CMarqueNumeros::Lit(u), 1004);
+}
+
+// A note that fails, at whatever step of its write, says so and leaves the
+// folder as it was: the old mark whole (or none), no temporary.
+TEST(CMarqueNumeros, UneNoteRateeLaisseLaMarqueEntiere) {
+    CDossierTemporaire d;
+    const std::string u = d.sRacine + "/";
+    const std::string f = FichierMarque(u);
+    for (const std::string& sAvant : {std::string(), TexteMarque(1004)}) {  // empty: no file
+        if (!sAvant.empty()) EcritFichier(f, sAvant);
+        const std::vector<std::string> avant = Contenu(u);
+        for (int iEtape = 0; iEtape < CEcritureSure::kNbEtapes; ++iEtape) {
+            SCOPED_TRACE(sAvant + "step " + std::to_string(iEtape));
+            CEcritureSure::OublieEchec();
+            CEcritureSure::FixeEchec(static_cast<CEcritureSure::eEtape>(iEtape), 1);
+            EXPECT_EQ(CMarqueNumeros::Note(u, 1005), 1);
+            EXPECT_FALSE(CEcritureSure::EchecEnAttente());
+            CEcritureSure::AnnuleEchecs();
+            EXPECT_FALSE(CEcritureSure::PremierEchec().sChemin.empty());
+            EXPECT_EQ(Contenu(u), avant);
+            EXPECT_EQ(LitFichier(f), sAvant);
+        }
+    }
+    // A folder in the file's place: refused, and still there.
+    std::filesystem::remove(f);
+    std::filesystem::create_directory(f);
+    CEcritureSure::OublieEchec();
+    EXPECT_EQ(CMarqueNumeros::Note(u, 1005), 1);
+    EXPECT_EQ(CEcritureSure::PremierEchec().sChemin, f);
+    EXPECT_STREQ(CEcritureSure::PremierEchec().sRaison, "a folder, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(f));
+}
+
+// A mark put back is the file as it was (none when there was none), but
+// never over the higher mark another writer left meanwhile.
+TEST(CMarqueNumeros, UneMarqueRemiseEstCelleDAvant) {
+    CDossierTemporaire d;
+    const std::string u = d.sRacine + "/";
+    const std::string f = FichierMarque(u);
+    for (const std::string& sAvant :
+         {std::string(), TexteMarque(1004), "!A#1#\n" + TexteMarque(1004), std::string("!A#1#\n")}) {
+        SCOPED_TRACE(sAvant);
+        std::filesystem::remove(f);
+        if (!sAvant.empty()) EcritFichier(f, sAvant);
+        const CMarqueNumeros::stEtat e = CMarqueNumeros::Etat(u);
+        EXPECT_EQ(e.bExiste, !sAvant.empty());
+        EXPECT_EQ(e.sContenu, sAvant);
+        EXPECT_EQ(CMarqueNumeros::Note(u, 1005), 0);
+        CMarqueNumeros::Remet(u, e, 1005);
+        EXPECT_EQ(ExisteFichier(f), !sAvant.empty());
+        EXPECT_EQ(LitFichier(f), sAvant);
+        EXPECT_EQ(CMarqueNumeros::Note(u, 1005), 0);
+        EXPECT_EQ(CMarqueNumeros::Note(u, 1009), 0);  // the other writer
+        CMarqueNumeros::Remet(u, e, 1005);
+        EXPECT_EQ(CMarqueNumeros::Lit(u), 1009);
+    }
 }
 
 // A number once given is never given again: after a delete (its tombstone),
@@ -92,13 +184,62 @@
     EXPECT_EQ(nouveau("E"), 1005);
     // A library an older version left (no mark) counts its files, a
     // deleted preset's tombstone included.
-    for (const std::string& x : Contenu(Utilisateur()))
-        if (x.rfind("preset", 0) == 0 || x == CMarqueNumeros::kNomFichier) std::filesystem::remove(Utilisateur() + x);
+    VidePresets(Utilisateur());
     EcritPreset(Utilisateur(), 1000, {"Old"});
     EcritPreset(Utilisateur(), 1001, {"Older"});
     EcritFichier(Fichier(1002, ".inf"), CFichierInformation::kPierreTombale);
     b.InitImageDisquePresets();
     EXPECT_EQ(nouveau("F"), 1003);
+    EXPECT_EQ(LitFichier(FichierMarque(Utilisateur())), TexteMarque(1003));
+}
+
+// A number given to a preset that could not be published is handed back:
+// the mark's file is as it was, and the number is the next one again.
+TEST_F(CBibliothequeEssai, UnNumeroNonPublieRendLaMarque) {
+    for (const std::string& sAvant : {std::string(), TexteMarque(1000), "!A#1#\n" + TexteMarque(1000)}) {
+        SCOPED_TRACE(sAvant);
+        VidePresets(Utilisateur());
+        EcritPreset(Utilisateur(), 1000, {"A"});
+        if (!sAvant.empty()) EcritFichier(FichierMarque(Utilisateur()), sAvant);
+        b.InitImageDisquePresets();
+        const std::vector<std::string> avant = SansTemporaires(Contenu(Utilisateur()));
+        {
+            const auto dossier = b.TenueEcrivain();
+            ASSERT_TRUE(dossier != nullptr);
+            EXPECT_EQ(b.AlloueNumero(), 1001);
+            EXPECT_EQ(b.NoteNumeroDonne(*dossier, 1001), 0);
+            EXPECT_EQ(CMarqueNumeros::Lit(Utilisateur()), 1001);
+            b.RendNumeroDonne(*dossier);
+        }
+        EXPECT_EQ(SansTemporaires(Contenu(Utilisateur())), avant);
+        EXPECT_EQ(LitFichier(FichierMarque(Utilisateur())), sAvant);
+        b.InitImageDisquePresets();
+        EXPECT_EQ(b.RechercheNumeroLibre(), 1001);
+    }
+}
+
+// A store on a full disk uses up no number: the next one that can be
+// written takes the number it would have had.
+TEST_F(CBibliothequeEssai, UnDisquePleinNePrendPasDeNumero) {
+    EcritPreset(Utilisateur(), 1000, {"A"});
+    EcritFichier(FichierMarque(Utilisateur()), TexteMarque(1000));
+    b.InitImageDisquePresets();
+    const std::vector<std::string> avant = SansTemporaires(Contenu(Utilisateur()));
+    TextesComplets(b, "New");
+    b.SetNouveauPreset(1);
+    CEcritureSure::OublieEchec();
+    CEcritureSure::FixePlein(1);
+    EXPECT_NE(b.EcriturePreset(0), 0);
+    CEcritureSure::FixePlein(0);
+    EXPECT_EQ(CEcritureSure::PremierEchec().iErreur, ENOSPC);
+    EXPECT_EQ(SansTemporaires(Contenu(Utilisateur())), avant);
+    EXPECT_EQ(LitFichier(FichierMarque(Utilisateur())), TexteMarque(1000));
+    b.InitImageDisquePresets();
+    TextesComplets(b, "New");
+    b.SetNouveauPreset(1);
+    EXPECT_EQ(b.EcriturePreset(0), 0);
+    EXPECT_EQ(Courant().mInfo.iNumeroPreset, 1001);
+    EXPECT_EQ(LitFichier(FichierMarque(Utilisateur())), TexteMarque(1001));
 }
 
 // The mark never blocks the library. Presets 1000 and 1001 are there, the
@@ -112,18 +253,18 @@
         const char* sCas;
         const char* sMarque;  // nullptr: a folder in the file's place
         std::vector<int> numeros;  // the two stores, then the three imported (-1: refused)
+        int iMarqueLaissee;        // the mark after them (0: none)
     } cas[] = {
-        {"at 99999", "!NUMERO_MAX#99999#\n", {100000, 1002, 1003, 1004, 1005}},
-        {"at 100000", "!NUMERO_MAX#100000#\n", {1002, 1003, 1004, 1005, 1006}},
-        {"garbled", "!NUMERO_MAX#1x#\n", {1002, 1003, 1004, 1005, 1006}},
-        {"a byte-order mark first", "\xEF\xBB\xBF!NUMERO_MAX#1200#\n", {1201, 1202, 1203, 1204, 1205}},
-        {"a folder", nullptr, {-1, -1, -1, -1, -1}},
+        {"at 99999", "!NUMERO_MAX#99999#\n", {100000, 1002, 1003, 1004, 1005}, 100000},
+        {"at 100000", "!NUMERO_MAX#100000#\n", {1002, 1003, 1004, 1005, 1006}, 100000},
+        {"garbled", "!NUMERO_MAX#1x#\n", {1002, 1003, 1004, 1005, 1006}, 1006},
+        {"a byte-order mark first", "\xEF\xBB\xBF!NUMERO_MAX#1200#\n", {1201, 1202, 1203, 1204, 1205}, 1205},
+        {"a folder", nullptr, {-1, -1, -1, -1, -1}, 0},
     };
     const std::string sBanque = env.sRacine + "/bank.zazu";
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sCas);
-        for (const std::string& x : Contenu(Utilisateur()))
-            if (x.rfind("preset", 0) == 0 || x == CMarqueNumeros::kNomFichier) std::filesystem::remove_all(Utilisateur() + x);
+        VidePresets(Utilisateur());
         EcritPreset(Utilisateur(), 1000, {"A"});
         EcritPreset(Utilisateur(), 1001, {"B"});
         const std::string sMarque = Utilisateur() + CMarqueNumeros::kNomFichier;
@@ -163,6 +304,7 @@
                 numeros.push_back(e.first);
         while (numeros.size() < 5) numeros.push_back(-1);
         EXPECT_EQ(numeros, c.numeros);
+        EXPECT_EQ(CMarqueNumeros::Lit(Utilisateur()), c.iMarqueLaissee);
     }
 }
 
@@ -187,6 +329,7 @@
     b.Catalogue().mPris.erase(54321);
     EXPECT_EQ(b.EcriturePreset(0), 0);
     EXPECT_EQ(Courant().mInfo.iNumeroPreset, 54321);
+    EXPECT_EQ(LitFichier(FichierMarque(Utilisateur())), TexteMarque(100000)) << "never lowered";
 }
 
 // The scan lists each folder once and opens only the numbers that hold a
@@ -201,7 +344,7 @@
     unsigned long iReference = 0;
     for (int iMarque : {0, 1003, 20000, 99999, 100000}) {
         SCOPED_TRACE(iMarque);
-        if (iMarque > 0) EcritFichier(Utilisateur() + CMarqueNumeros::kNomFichier, "!NUMERO_MAX#" + std::to_string(iMarque) + "#\n");
+        if (iMarque > 0) EcritFichier(FichierMarque(Utilisateur()), TexteMarque(iMarque));
         const unsigned long iAvant = CSyntaxeRecords::OuverturesDuFil();
         b.InitImageDisquePresets();
         const unsigned long iOuvertures = CSyntaxeRecords::OuverturesDuFil() - iAvant;
